The dynamics sweep promises six further sets of each level, each from its own seed, but it keeps one folder for a whole problem. Only the first set of a level is drawn; the other five read back its set file, so their seeds are never used.

Each set in the sweep should really be drawn, and the test should fail if one is not. I also want to run longer sweeps, or repeat one set, without rebuilding: DYNAMICS_SWEEP_SETS gives the number of sets per level, DYNAMICS_SWEEP_FIRST the first set's number. Unset, they mean sets 1 to 6. A mistyped value must fail.

FurtherSetsAreSound creates one TempDir before its loop over the levels and passes the same path to RunSet for every level and every set. A run draws a set file only when that file is missing from the start folder, and otherwise loads the one it finds. Keeping the documents in memory does not change this, because set files still go to the start folder. RunSet receives a problem, a level, a seed and a folder, but no set number, so nothing in the call can give the six sets of one level six different file names.

Take problem 5 at level 2. The seed expression gives 7521 for set 1 and 7522 to 7526 for sets 2 to 6. Today the run with 7521 finds no file, draws the parameters and stores them. The next five runs find that file and load it, so their seeds have no influence. The test builds the same 34 variants six times and reports six sound sets. ResetState does not help, since it restores variables in memory and leaves the folder alone.

The simplest cure is to give each set its own TempDir inside the inner loop. The folder is then empty when RunSet starts, and the seed decides the parameters. For the same example, sets 1 to 6 now draw from 7521 to 7526 independently. I could instead pass a distinct set number to RunSet, but that changes the request for a reason that concerns only storage, and set numbers have an upper limit that a long sweep could reach. A fresh folder needs no numbering scheme.

This mistake is easy to reintroduce, because a sweep that rereads a file looks exactly like one that passes. I therefore want the test to notice it. RunSet already supplies the random source, so it can wrap SeededRandom in a lambda that counts the calls when the caller asks for a count. The wrapper returns the same numbers in the same order, so a given seed still yields the same set. The sweep then expects the count to be above zero. Comparing documents between sets would be a weaker check, since it would rest on how much a particular problem varies.

The count is an optional pointer that defaults to null, so calls to RunSet that pass four arguments compile and behave as they do now. That matters for the comparison of a problem run alone with the same problem run after others, where loading a stored set on the later run is harmless: both sides are meant to use the same parameters.

Once the sets are really drawn, a larger number of them becomes worth running, and the constant 6 in the loop is the only thing in the way. An environment variable suits this better than a larger constant, because the usual run should stay short. DYNAMICS_SWEEP_SETS gives the count and DYNAMICS_SWEEP_FIRST the starting number. With 200 and 7, the loop covers sets 7 to 206 of each level. When both are unset, the loop covers sets 1 to 6 with the seeds it has now.

The starting number also makes a failure easy to repeat. The trace already prints the problem, level and set. If set 143 fails, setting the first number to 143 and the count to 1 draws it again from the same seed, in an empty folder and after ResetState. With a shared folder this would not work, because a set run alone would be drawn while the same set inside a sweep would be read from the first one's file.

Parsing has to be strict, since a value quietly replaced by the default would make someone believe in a long sweep that never ran. SweepNumber returns the fallback only for a null pointer, meaning an unset variable. Otherwise std::from_chars must consume the whole text and the result must lie within 1 to 100000. An empty text, "0", "-3", "5x" and " 5" all throw std::invalid_argument, which GoogleTest reports as a failure by default. The upper limit also keeps first + count far from unsigned overflow.

SweepNumber takes the text rather than the variable's name, so its own test needs no changes to the process environment. That test should pin down the fallback, both ends of the range, and the rejected texts, including one too large for the integer type. The option is read after the routing check, so a problem that is still awaited is skipped as before.

Two consequences deserve attention. Seeds within one level stay distinct for any count, but from set 11 on they coincide with those of the next level: set 11 of level 1 has the seed of set 1 of level 2. The level differs, so I accept that in exchange for keeping today's seeds. The default sweep also does more work, because five more sets per level are drawn, and it meets parameters it has not met before. It still has to be run over the whole tab; any failure there would be a finding about a generator.

@@ -1,12 +1,21 @@
 // The "Динамика" tab as a whole: every routed problem in further sets at
 // every level, and each problem's documents independent of the problems a
 // process ran before it.
+//
+// The environment may lengthen or move the sweep: DYNAMICS_SWEEP_SETS is the
+// number of further sets of each level (6 when unset), DYNAMICS_SWEEP_FIRST
+// the number of the first of them (1 when unset).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/dispatch.h"
@@ -30,9 +39,30 @@
   return std::find(routed.begin(), routed.end(), problem) != routed.end();
 }
 
+// The greatest number a variable of the sweep may hold.
+constexpr unsigned kSweepMost = 100000;
+
+// The number in a variable of the sweep, 1..kSweepMost, or fallback when the
+// variable is unset (text is null). Any other text throws, so that a mistyped
+// value fails the test instead of sweeping something else.
+unsigned SweepNumber(const char* text, unsigned fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kSweepMost) {
+    throw std::invalid_argument("sweep number \"" + std::string(digits) + "\" is not within 1.." +
+                                std::to_string(kSweepMost));
+  }
+  return value;
+}
+
 // One 34-variant plain set with answers from the state as it is, documents in
-// memory, on a fixed day.
-ProblemSetResult RunSet(int problem, int level, unsigned seed, const std::filesystem::path& dir) {
+// memory, on a fixed day. draws, when given, counts the random numbers taken:
+// none when the set was read from a file that dir already held.
+ProblemSetResult RunSet(int problem, int level, unsigned seed, const std::filesystem::path& dir,
+                        int* draws = nullptr) {
   ProblemSetRequest request;
   request.tab = 7;
   request.problem = problem;
@@ -44,12 +74,24 @@
   env.startDir = dir;
   env.documentsInMemory = true;
   env.clock = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000)); };
-  env.random = SeededRandom(seed);
+  env.random = [random = SeededRandom(seed), draws](int bound) {
+    if (draws != nullptr) ++*draws;
+    return random(bound);
+  };
   return RunProblemSet(request, env);
 }
 
 std::string Documents() {
   return TexFile.Text() + "\n%%%%\n" + AnswersFile.Text() + "\n%%%%\n" + AnswersFile2.Text();
+}
+
+TEST(DynamicsSweepNumberTest, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(SweepNumber(nullptr, 6), 6u);
+  EXPECT_EQ(SweepNumber("1", 6), 1u);
+  EXPECT_EQ(SweepNumber("100000", 6), 100000u);
+  for (const char* text : {"", "0", "-3", "5x", " 5", "100001", "99999999999"}) {
+    EXPECT_THROW(SweepNumber(text, 6), std::invalid_argument) << "\"" << text << "\"";
+  }
 }
 
 class DynamicsTabSweepTest : public StateTest {};
@@ -69,20 +111,26 @@
 
 class DynamicsProblemSweepTest : public StateTest, public ::testing::WithParamInterface<int> {};
 
-// Six further sets of each level, each from its own seed: every variant
-// built and the documents clean.
+// Further sets of each level (six unless the environment says otherwise),
+// each drawn from its own seed: every variant built and the documents clean.
 TEST_P(DynamicsProblemSweepTest, FurtherSetsAreSound) {
   const int problem = GetParam();
   if (!Routed(problem)) GTEST_SKIP() << "problem " << problem << " awaits its generator";
-  TempDir dir;
+  const unsigned first = SweepNumber(std::getenv("DYNAMICS_SWEEP_FIRST"), 1);
+  const unsigned count = SweepNumber(std::getenv("DYNAMICS_SWEEP_SETS"), 6);
   for (int level = 1; level <= 10; ++level) {
     if (!ProblemBuilt(7, problem, level)) continue;
-    for (unsigned set = 1; set <= 6; ++set) {
+    for (unsigned set = first; set < first + count; ++set) {
       SCOPED_TRACE(::testing::Message() << "problem " << problem << " level " << level << " set "
                                         << set);
       ResetState();
+      // A folder of its own: a set file left by the set before would be read
+      // in place of a new draw.
+      const TempDir dir;
+      int draws = 0;
       const ProblemSetResult result =
-          RunSet(problem, level, 7000u + 100 * problem + 10 * level + set, dir.path());
+          RunSet(problem, level, 7000u + 100 * problem + 10 * level + set, dir.path(), &draws);
+      EXPECT_GT(draws, 0) << "the set was read from a file, not drawn";
       EXPECT_EQ(result.message, "");
       EXPECT_TRUE(result.failedVariants.empty());
       EXPECT_EQ(CountOf(TexFile.Text(), "\\fboxsep=8pt\\noindent\\fbox{"), 34);
